The bench builder writes JSON, but its source is hard to read as JSON. Keys sit inside repeated insert calls and long literal wrappers. The device, instance and controller paths double their backslashes, so they do not match the strings the simulated library receives. Nothing beside the code that assembles a board entry, a timeline entry or the whole document shows what the result looks like. Make these texts legible in the source and give a short sample of each of those three results. The generated benches must stay exactly the same, since existing tests depend on them.

This code exists to produce text: a JSON document with controllers, board entries and a timeline. Someone who reads it usually wants to know which key appears, with which value, and under which condition. At present the answer is there, but it is buried. SimBoard::ToJson starts from an empty QJsonObject and makes one insert call per field, each with its key wrapped in QStringLiteral, so the wrapper takes more room than the key.

The paths are worse, because the source form differs from the real form. In SimBoard::Path the literal starts with four backslashes, a question mark and two more backslashes, while the resulting string starts with two backslashes, a question mark and one backslash. ControllerPath has the same problem, and InstanceId doubles both of its separators. Anyone comparing a failing test's path with the source has to undo the escaping in their head.

Nothing here is wrong at run time, so the goal is narrow: change how the text is written in the source and leave every emitted byte alone. The derived paths and UUIDs matter to callers. An OTP dump test, for instance, builds an expected name from board.Uuid(), and an enumeration test expects ControllerPath(1) as a value. I therefore treat any difference in output as a mistake.

For the literals I choose the u"..."_s form from Qt::Literals::StringLiterals. Tests that use this builder already write fault names that way, as in u"repeat-report"_s, so the suffix is familiar and the Qt version in use almost certainly provides it. Both QStringLiteral and _s yield a QString, so the calls to arg and the conditional expressions keep their types. The using directive sits in the source file, so it does not leak into anything that includes the header.

For the three strings with backslashes I add the raw prefix, which gives uR"(...)"_s. The text between the parentheses is then exactly the string before arg fills it in. None of these strings contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The placeholders %1, %2 and %3 are ordinary characters in a raw literal, and arg treats them as before.

Take the default board, with controller 0, position 1 and board 0. Its tag is C0P1B0, and InstanceId returns USB\VID_5A17&PID_7510\C0P1B0, as the comment above the function says. Today the literal behind that value reads USB\\VID_%1&PID_%2\\%3. In the raw form it reads USB\VID_%1&PID_%2\%3, which lines up with the comment character for character, and the returned value is the same.

For the objects I use QJsonObject's initializer list, so that a group of unconditional fields appears as a block of key and value pairs. Each value already converts implicitly to QJsonValue, because the insert calls rely on that same conversion. One alternative is a set of named constants for the keys, but most keys are used in only one or two spots, and constants would move the text further from where it is read. Another is to parse a JSON template, which would need substitution and escaping and would be a poor trade.

The conditional fields stay as separate insert calls after the block. In SimBoard::ToJson that means controller, which depends on withController, and then storageMode and fault, which depend on hub. In the timeline functions it means eventDelayMs, which is written only when it is greater than zero. Folding these into the list would need null values or duplicate keys, and a null value is not the same as an absent key.

Moving the controller insert below the unconditional block needs a check, because it changes the order of insertion. QJsonObject keeps its keys sorted, so that order does not reach the output. The keys in the block are all distinct, and controller is not one of them, so nothing overwrites anything. The loop over extra still runs after all of these inserts, so a field set there continues to replace a derived one.

The description text also has to be computed before the block that uses it, so shown becomes the first statement. The choice itself is untouched: a non-empty description wins, then a hub gets "Generic USB Hub", and any other board gets "USB Input Device". Computing it earlier has no side effects, since it only reads members of the board.

Legible literals still leave a reader to assemble the result mentally, so I add samples in comments. For a board entry the natural sample is SimBoard().ToJson(false), because it uses only defaults and shows the two hub fields. Its UUID follows from the padding: 54455354, then 0000 for the controller, 00000001 for the position and twelve zeros for the board, which is 32 digits. The sample is JSON text, so its backslashes are escaped there, and they should be.

The timeline needs less. One line shows a removal at 250 with a delay of 40, which has atMs, eventDelayMs and remove. Another shows an arrival at 300 without a delay, which has only arrive and atMs. Together they show both entry shapes and the condition on the delay. For the document I use SimBenchJson().ToJson(), which has one controller with an empty devices array, programmingMs 5 and an empty timeline. That sample is spread over several lines for reading, so its comment says that the real output is compact.

The main risk in the samples is that they go stale if someone later adds a field. I accept that because each one sits directly above the function it describes, where a change to the fields is hard to make without seeing it. Listing the keys in sorted order also makes a sample easy to compare with a dumped bench.

Existing tests that load these benches should pass unchanged, and that is the check that matters most. If a test were to pin this more directly, it should compare the default board's Path, InstanceId and Uuid with fixed strings, and compare SimBenchJson().ToJson() with its compact text. It should also check that a non-hub board has no storageMode or fault, and that an entry with a zero delay has no eventDelayMs. Those expectations hold equally for the present code, which is the point of keeping this to the source text.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 
+using namespace Qt::Literals::StringLiterals;
+
 namespace testsupport {
 
 SimBoard SimBoard::Aster(int controller, int position, int parent) {
@@ -31,20 +33,20 @@
 SimBoard SimBoard::Device(int controller, int position, int parent, const QString& description) {
     SimBoard board = Aster(controller, position, parent);
     board.hub = false;
-    board.vid = QStringLiteral("046D");
-    board.pid = QStringLiteral("C31C");
+    board.vid = u"046D"_s;
+    board.pid = u"C31C"_s;
     board.description = description;
     return board;
 }
 
 // Controller 1, position 3, board 2 gives "C1P3B2".
 QString SimBoard::Tag() const {
-    return QStringLiteral("C%1P%2B%3").arg(controller).arg(position).arg(board);
+    return u"C%1P%2B%3"_s.arg(controller).arg(position).arg(board);
 }
 
 // Defaults give "USB\VID_5A17&PID_7510\C0P1B0".
 QString SimBoard::InstanceId() const {
-    return QStringLiteral("USB\\VID_%1&PID_%2\\%3").arg(vid, pid, Tag());
+    return uR"(USB\VID_%1&PID_%2\%3)"_s.arg(vid, pid, Tag());
 }
 
 // An explicit path wins; otherwise the path embeds the same VID, PID and tag as the instance ID.
@@ -52,7 +54,7 @@
     if (!path.isEmpty()) {
         return path;
     }
-    return QStringLiteral("\\\\?\\USB#VID_%1&PID_%2#%3#{f18a0e88-c30c-11d0-8815-00a0c906bed8}")
+    return uR"(\\?\USB#VID_%1&PID_%2#%3#{f18a0e88-c30c-11d0-8815-00a0c906bed8})"_s
         .arg(vid, pid, Tag());
 }
 
@@ -63,7 +65,7 @@
     if (!uuid.isEmpty()) {
         return uuid;
     }
-    return QStringLiteral("54455354%1%2%3")
+    return u"54455354%1%2%3"_s
         .arg(controller, 4, 16, QLatin1Char('0'))
         .arg(position, 8, 16, QLatin1Char('0'))
         .arg(board, 12, 16, QLatin1Char('0'))
@@ -72,25 +74,38 @@
 
 // withController is set for timeline arrivals; inside a controller's devices array the enclosing
 // controller already says which one.
+// SimBoard().ToJson(false) gives, as JSON text:
+//   {
+//     "description": "Generic USB Hub",
+//     "fault": "none",
+//     "instanceId": "USB\\VID_5A17&PID_7510\\C0P1B0",
+//     "parent": 0,
+//     "path": "\\\\?\\USB#VID_5A17&PID_7510#C0P1B0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}",
+//     "position": 1,
+//     "storageMode": 4,
+//     "type": "hub",
+//     "uuid": "54455354000000000001000000000000"
+//   }
 QJsonObject SimBoard::ToJson(bool withController) const {
-    QJsonObject o;
+    const QString shown = !description.isEmpty() ? description
+                          : hub                  ? u"Generic USB Hub"_s
+                                                 : u"USB Input Device"_s;
+    QJsonObject o{
+        {u"position"_s, position},
+        {u"parent"_s, parent},
+        {u"type"_s, hub ? u"hub"_s : u"device"_s},
+        {u"instanceId"_s, InstanceId()},
+        {u"description"_s, shown},
+        {u"path"_s, Path()},
+        {u"uuid"_s, Uuid()},
+    };
     if (withController) {
-        o.insert(QStringLiteral("controller"), controller);
-    }
-    o.insert(QStringLiteral("position"), position);
-    o.insert(QStringLiteral("parent"), parent);
-    o.insert(QStringLiteral("type"), hub ? QStringLiteral("hub") : QStringLiteral("device"));
-    o.insert(QStringLiteral("instanceId"), InstanceId());
-    const QString shown = !description.isEmpty() ? description
-                          : hub                  ? QStringLiteral("Generic USB Hub")
-                                                 : QStringLiteral("USB Input Device");
-    o.insert(QStringLiteral("description"), shown);
-    o.insert(QStringLiteral("path"), Path());
-    o.insert(QStringLiteral("uuid"), Uuid());
+        o.insert(u"controller"_s, controller);
+    }
     // Only hubs carry a storage mode, always 4, and a fault.
     if (hub) {
-        o.insert(QStringLiteral("storageMode"), 4);
-        o.insert(QStringLiteral("fault"), fault);
+        o.insert(u"storageMode"_s, 4);
+        o.insert(u"fault"_s, fault);
     }
     // extra goes in last, so any key it shares with a derived field replaces it.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
@@ -100,11 +115,11 @@
 }
 
 SimBenchJson::SimBenchJson(int controllers, int programmingMs) : controllers_(controllers) {
-    root_.insert(QStringLiteral("programmingMs"), programmingMs);
+    root_.insert(u"programmingMs"_s, programmingMs);
 }
 
 QString SimBenchJson::ControllerPath(int controller) {
-    return QStringLiteral("\\\\?\\PCI#TEST_CONTROLLER#%1").arg(controller);
+    return uR"(\\?\PCI#TEST_CONTROLLER#%1)"_s.arg(controller);
 }
 
 SimBenchJson& SimBenchJson::Set(const QString& key, int value) {
@@ -114,9 +129,9 @@
 
 // Appends to any faults already listed rather than replacing them.
 SimBenchJson& SimBenchJson::LibraryFault(const QString& name) {
-    QJsonArray faults = root_.value(QStringLiteral("libraryFaults")).toArray();
+    QJsonArray faults = root_.value(u"libraryFaults"_s).toArray();
     faults.append(name);
-    root_.insert(QStringLiteral("libraryFaults"), faults);
+    root_.insert(u"libraryFaults"_s, faults);
     return *this;
 }
 
@@ -127,23 +142,27 @@
 
 // The board is named by Path(), so a board given an explicit path is removed by that path;
 // eventDelayMs is written only when positive.
+// RemoveAt(250, board, 40) appends {"atMs": 250, "eventDelayMs": 40, "remove": <board.Path()>}.
 SimBenchJson& SimBenchJson::RemoveAt(int atMs, const SimBoard& board, int eventDelayMs) {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("atMs"), atMs);
-    entry.insert(QStringLiteral("remove"), board.Path());
+    QJsonObject entry{
+        {u"atMs"_s, atMs},
+        {u"remove"_s, board.Path()},
+    };
     if (eventDelayMs > 0) {
-        entry.insert(QStringLiteral("eventDelayMs"), eventDelayMs);
+        entry.insert(u"eventDelayMs"_s, eventDelayMs);
     }
     timeline_.append(entry);
     return *this;
 }
 
+// ArriveAt(300, board) appends {"arrive": <board.ToJson(true)>, "atMs": 300}.
 SimBenchJson& SimBenchJson::ArriveAt(int atMs, const SimBoard& board, int eventDelayMs) {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("atMs"), atMs);
-    entry.insert(QStringLiteral("arrive"), board.ToJson(true));
+    QJsonObject entry{
+        {u"atMs"_s, atMs},
+        {u"arrive"_s, board.ToJson(true)},
+    };
     if (eventDelayMs > 0) {
-        entry.insert(QStringLiteral("eventDelayMs"), eventDelayMs);
+        entry.insert(u"eventDelayMs"_s, eventDelayMs);
     }
     timeline_.append(entry);
     return *this;
@@ -171,6 +190,18 @@
 
 // Controllers 0 to controllers_ - 1 are written even with no boards, and boards with a controller
 // outside that range are left out. root_ is copied, so ToJson can be called repeatedly.
+// SimBenchJson().ToJson() gives this document, though in compact form:
+//   {
+//     "controllers": [
+//       {
+//         "description": "Test Host Controller 0",
+//         "devices": [],
+//         "path": "\\\\?\\PCI#TEST_CONTROLLER#0"
+//       }
+//     ],
+//     "programmingMs": 5,
+//     "timeline": []
+//   }
 QByteArray SimBenchJson::ToJson() const {
     QJsonArray controllers;
     for (int c = 0; c < controllers_; ++c) {
@@ -180,16 +211,15 @@
                 devices.append(board.ToJson(false));
             }
         }
-        QJsonObject controller;
-        controller.insert(QStringLiteral("description"),
-                          QStringLiteral("Test Host Controller %1").arg(c));
-        controller.insert(QStringLiteral("path"), ControllerPath(c));
-        controller.insert(QStringLiteral("devices"), devices);
-        controllers.append(controller);
+        controllers.append(QJsonObject{
+            {u"description"_s, u"Test Host Controller %1"_s.arg(c)},
+            {u"path"_s, ControllerPath(c)},
+            {u"devices"_s, devices},
+        });
     }
     QJsonObject root = root_;
-    root.insert(QStringLiteral("controllers"), controllers);
-    root.insert(QStringLiteral("timeline"), timeline_);
+    root.insert(u"controllers"_s, controllers);
+    root.insert(u"timeline"_s, timeline_);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
